The single-instance tests mostly count activations, or stop at the result of the claim. They do not show whether the right running instance was activated, or whether it received the token of the start that handed over. A handover after an instance has given up, or between two simultaneous starts, could reach the wrong instance and still pass. Please make the handover tests check which instance is activated and with which token, including several starts in a row and a successor that uses another lock folder. A lost or misdirected token means that the window is not raised.

A handover has two halves. The later start returns Start::handedOver, and the running instance emits activationRequested with the token of that start. The tests pin the first half well. The second half is often reduced to a count of 1, or is not looked at. Since a launcher's token is what lets the program raise its window, I want the tests to say who was activated and with what.

The start by the desktop shows the limit of counting. Two starts with Wish::nothing are expected to be leftAlone, and a last start without a token is expected to be handedOver. Then the test waits for activations.size() to be 1. That count does not say which start caused the signal. If a leftAlone start wrongly activated the first instance and the activation of the last one were lost, the size would still be 1 and the test would pass.

If the last start carries the token "last", the two situations differ. Correct behaviour records a list with the single string "last". The faulty sequence records a list with one empty string, because the leftAlone starts pass an empty token. Under the present check both give the size 1. Under a comparison with the expected list, only the first one passes. A spurious signal in addition to the right one also fails, because the list then has two entries.

The start with another lock folder has the same weakness in a simpler form. It claims without a token and only the count is checked. I give it the token "elsewhere" and expect exactly that string. This proves that the token also travels when the later start finds the running instance by the name on the bus and not through a common lock. The rest of that test, which clears the instances and waits for the name to go away, does not depend on the token.

The test with giveUp() leaves more open. The first instance gives up, a second claim returns Start::first, and a third returns Start::handedOver. Nothing observes a signal there. The old instance still exists together with its connection, as the comment in the test says, so it is a real candidate for receiving the call by mistake. Start::handedOver alone cannot tell whether the successor or the old instance was activated.

I therefore watch both of them. The spy on the old instance is created before giveUp(), so that nothing it emits from then on escapes. The successor gets a name in the test and a spy of its own. With the token "later", correct behaviour gives the successor a list with "later" and the old instance an empty spy. If the call went to the old instance, the present checks would still pass, while the new ones would find the successor's list empty and fail.

A second case with giveUp() is worth having. When all instances share one folder, the lock and the name both point to the same successor. If the old instance uses the folder "one" and its successor uses "other", a last start in "one" shares no folder with the successor, so only the name on the bus can lead to it. The header documents that giveUp() releases name and locks, so the successor must be Start::first and the last start must hand over to it.

The two tests with simultaneous starts call claim({}) on both instances, so an activation could not be traced to its sender even if somebody watched for it. I pass "token-one" and "token-two" and attach both spies before either claim is created. That order matters, because the winner may be activated while QCoro::waitFor is still running the claims. A spy created after the waits could miss the signal and make the test fail for no good reason.

With a common folder the existing list already expects the first claim to win. So the first instance must record "token-two" and the second must record nothing. With different folders the test deliberately accepts either winner, and I keep it that way. It reads the winner from the first entry of starts and then chooses the matching spy and the token of the other start. If one wins, the expected token is "token-two"; if two wins, it is "token-one".

Expecting a fixed winner in that second test would be shorter, but it would turn an accident of scheduling into a requirement. The two count checks stay in front of the new ones. They guarantee that exactly one entry is Start::first and one is Start::handedOver, so the choice by the first entry is unambiguous by the time it is used. The comment above the test says that only the counts are checked. That becomes false, so it has to be rewritten.

I also want one case with several handovers in a row. The present handover test uses a single token, "token-7", so an instance that remembered the first token and repeated it would go undetected. Three later starts with "token-1", no token and "token-3" must give three entries in that order, with an empty string in the middle. The empty entry is important, because a stale "token-1" in its place is a plausible mistake. Each claim is awaited before the next one starts, so the order is well defined.

To compare these things directly, I add a small static helper, tokens(), which turns a QSignalSpy into a QStringList of the first argument of each recorded signal. The alternative is to write a size check and an index access for each entry, as the launcher test does today. That works for one signal but becomes long for lists, and a failed size check does not show what arrived. A list comparison covers number, order and content in one statement.

The launcher test can use the same helper. It checks the size 3 and then the entries "old", "new" and an empty string one by one. A single QCOMPARE with the list of these three strings is equally strict, because lists of different length are unequal. I leave it as QCOMPARE without waiting, since the present size check does not wait either. In the other tests I use QTRY_COMPARE for the expected activations, because they already wait for the signal or newly observe one that comes over the bus.

The checks that a spy is empty come after the wait for the expected token. By then the handover has reached its receiver, so an activation of the wrong instance has probably shown up as well. Nothing in the program itself has to change for this. The header describes handedOver as meaning that another instance runs and has been activated, and the new expectations follow from that sentence. The includes are sufficient too, because the tests already use QSignalSpy and QStringList.

@@ -80,8 +80,20 @@
         QCOMPARE(claim(first), Start::first);
         QSignalSpy activations(&first, &SingleInstance::activationRequested);
         QCOMPARE(claim(make(), u"token-7"_s), Start::handedOver);
-        QTRY_COMPARE(activations.size(), 1);
-        QCOMPARE(activations.first().first().toString(), u"token-7"_s);
+        QTRY_COMPARE(tokens(activations), QStringList{u"token-7"_s});
+    }
+
+    // Three later starts, one after the other. The one in the middle has no token, so its
+    // activation must carry an empty one and not repeat that of the start before it.
+    void eachLaterStartHandsOverItsOwnToken()
+    {
+        SingleInstance &first = make();
+        QCOMPARE(claim(first), Start::first);
+        QSignalSpy activations(&first, &SingleInstance::activationRequested);
+        QCOMPARE(claim(make(), u"token-1"_s), Start::handedOver);
+        QCOMPARE(claim(make()), Start::handedOver);
+        QCOMPARE(claim(make(), u"token-3"_s), Start::handedOver);
+        QTRY_COMPARE(tokens(activations), (QStringList{u"token-1"_s, QString(), u"token-3"_s}));
     }
 
     // With Wish::nothing, a later start returns leftAlone whether it shares the lock folder or
@@ -94,8 +106,8 @@
         QSignalSpy activations(&first, &SingleInstance::activationRequested);
         QCOMPARE(claim(make(u"one"_s), {}, SingleInstance::Wish::nothing), Start::leftAlone);
         QCOMPARE(claim(make(u"other"_s), {}, SingleInstance::Wish::nothing), Start::leftAlone);
-        QCOMPARE(claim(make(u"one"_s)), Start::handedOver);
-        QTRY_COMPARE(activations.size(), 1); // only that of the last
+        QCOMPARE(claim(make(u"one"_s), u"last"_s), Start::handedOver);
+        QTRY_COMPARE(tokens(activations), QStringList{u"last"_s}); // only that of the last
     }
 
     // The second start uses another lock folder, so no lock stops it; it finds the name on the bus
@@ -105,8 +117,8 @@
         SingleInstance &first = make(u"one"_s);
         QCOMPARE(claim(first), Start::first);
         QSignalSpy activations(&first, &SingleInstance::activationRequested);
-        QCOMPARE(claim(make(u"other"_s)), Start::handedOver);
-        QTRY_COMPARE(activations.size(), 1);
+        QCOMPARE(claim(make(u"other"_s), u"elsewhere"_s), Start::handedOver);
+        QTRY_COMPARE(tokens(activations), QStringList{u"elsewhere"_s});
         // The second start has released its locks, so a later start can become the first.
         m_instances.clear();
         // While the name is still registered, the `||` calls dropConnections(). That call always
@@ -166,9 +178,30 @@
         // Its connection still exists, like that of a process whose end the bus has not noticed.
         SingleInstance &first = make();
         QCOMPARE(claim(first), Start::first);
+        QSignalSpy oldActivations(&first, &SingleInstance::activationRequested);
         first.giveUp();
-        QCOMPARE(claim(make()), Start::first);
-        QCOMPARE(claim(make()), Start::handedOver);
+        SingleInstance &next = make();
+        QCOMPARE(claim(next), Start::first);
+        QSignalSpy activations(&next, &SingleInstance::activationRequested);
+        QCOMPARE(claim(make(), u"later"_s), Start::handedOver);
+        QTRY_COMPARE(tokens(activations), QStringList{u"later"_s});
+        QVERIFY(oldActivations.isEmpty());
+    }
+
+    // The last start shares its lock folder with the instance that gave up, not with the successor,
+    // so only the name on the bus can lead it to the successor.
+    void theSuccessorInAnotherFolderIsActivated()
+    {
+        SingleInstance &first = make(u"one"_s);
+        QCOMPARE(claim(first), Start::first);
+        QSignalSpy oldActivations(&first, &SingleInstance::activationRequested);
+        first.giveUp();
+        SingleInstance &next = make(u"other"_s);
+        QCOMPARE(claim(next), Start::first);
+        QSignalSpy activations(&next, &SingleInstance::activationRequested);
+        QCOMPARE(claim(make(u"one"_s), u"later"_s), Start::handedOver);
+        QTRY_COMPARE(tokens(activations), QStringList{u"later"_s});
+        QVERIFY(oldActivations.isEmpty());
     }
 
     void anInstanceWithoutABusCanGiveUp()
@@ -197,22 +230,35 @@
     {
         SingleInstance &one = make();
         SingleInstance &two = make();
-        auto first = one.claim({});
-        auto second = two.claim({});
+        // The winner may be activated while the claims still run, so the spies come first.
+        QSignalSpy activationsOfOne(&one, &SingleInstance::activationRequested);
+        QSignalSpy activationsOfTwo(&two, &SingleInstance::activationRequested);
+        auto first = one.claim(u"token-one"_s);
+        auto second = two.claim(u"token-two"_s);
         const QList<Start> starts{QCoro::waitFor(first), QCoro::waitFor(second)};
         QCOMPARE(starts, (QList<Start>{Start::first, Start::handedOver}));
-    }
-
-    // With different folders only the counts are checked, not which of the two wins.
+        QTRY_COMPARE(tokens(activationsOfOne), QStringList{u"token-two"_s});
+        QVERIFY(activationsOfTwo.isEmpty());
+    }
+
+    // With different folders either of the two may win. Whichever does receives the token of the
+    // other, and the other receives nothing.
     void ofTwoSimultaneousStartsWithOtherFoldersOneIsTheFirst()
     {
         SingleInstance &one = make(u"one"_s);
         SingleInstance &two = make(u"two"_s);
-        auto first = one.claim({});
-        auto second = two.claim({});
+        QSignalSpy activationsOfOne(&one, &SingleInstance::activationRequested);
+        QSignalSpy activationsOfTwo(&two, &SingleInstance::activationRequested);
+        auto first = one.claim(u"token-one"_s);
+        auto second = two.claim(u"token-two"_s);
         const QList<Start> starts{QCoro::waitFor(first), QCoro::waitFor(second)};
         QCOMPARE(starts.count(Start::first), 1);
         QCOMPARE(starts.count(Start::handedOver), 1);
+        const bool oneWon = starts.first() == Start::first;
+        const QSignalSpy &ofTheWinner = oneWon ? activationsOfOne : activationsOfTwo;
+        const QSignalSpy &ofTheOther = oneWon ? activationsOfTwo : activationsOfOne;
+        QTRY_COMPARE(tokens(ofTheWinner), QStringList{oneWon ? u"token-two"_s : u"token-one"_s});
+        QVERIFY(ofTheOther.isEmpty());
     }
 
     // The Python process takes the name and then sleeps, so it never answers calls. Claim must
@@ -296,10 +342,7 @@
         call(u"Activate"_s,
              {QVariantMap{{u"desktop-startup-id"_s, u"old"_s}, {u"activation-token"_s, u"new"_s}}});
         call(u"Open"_s, {QStringList{u"file:///x"_s}, QVariantMap()});
-        QCOMPARE(activations.size(), 3);
-        QCOMPARE(activations.at(0).first().toString(), u"old"_s);
-        QCOMPARE(activations.at(1).first().toString(), u"new"_s);
-        QCOMPARE(activations.at(2).first().toString(), QString());
+        QCOMPARE(tokens(activations), (QStringList{u"old"_s, u"new"_s, QString()}));
     }
 
     // XDG_ACTIVATION_TOKEN is preferred over DESKTOP_STARTUP_ID. The second call returns empty, so
@@ -360,6 +403,17 @@
                        SingleInstance::Wish wish = SingleInstance::Wish::activation)
     {
         return QCoro::waitFor(instance.claim(token, wish));
+    }
+
+    // The tokens of the recorded activationRequested signals, in the order of their arrival.
+    // Comparing the whole list checks the number of activations as well.
+    static QStringList tokens(const QSignalSpy &activations)
+    {
+        QStringList result;
+        for (const QVariantList &arguments : activations) {
+            result.append(arguments.first().toString());
+        }
+        return result;
     }
 
     // Sends an org.freedesktop.Application method to the well-known name and object path over a
